The monster table test for MottoGentenKaiki compares four of the 58 rows with expected values, so a wrong mirrored range or pop number in another row goes unnoticed unless a tested floor happens to show it. I want the mirror rule around floor 50 checked for the whole table. I also want the floors just inside and just outside the ends of the ranges of types 200, 296 and 338 checked in what the game holds after a floor start, together with their mirror floors. An error of one floor at such an end should fail clearly. The existing checks must stay.

The present test fills the monster table through SetMonsterPopControlData, asserts that it has 58 rows, and then reads rows through the local lambda entry. It reads indices 0, 1, 28 and 57. These four comparisons are exact, but they say nothing about the other 54 rows. The second half of the test starts a floor per case and compares MonstersOn with a list written by hand, so a wrong row shows up there only if one of those floors lies where the row is wrong.

A concrete example shows the gap. Suppose the row at index 3 should be the mirror of the row at index 2, but its last floor is one too low. None of the four comparisons reads index 3, and the size is still 58. Unless a case happens to start exactly the missing floor, the test passes. The same holds for a mirrored row that carries a different pop number from its source, as long as no case floor lies inside it.

The rule itself is simple enough to check everywhere. The mirror of floors first to last is 100 - last to 100 - first, and the existing comment says that the mirrored row comes directly after its source. A range whose ends add up to 100 is its own mirror and has one row. So I can read the table from front to back: a row with first + last equal to 100 stands alone, and any other row must be followed by its mirror with the same kind and the same pop number.

Rows 0 and 28 show both branches. Row 0 is type 200 on floors 1 to 3; 1 + 3 is 4, so the next row has to be type 200 on floors 97 to 99 with pop number 10, which is what the present test expects of row 1. Row 28 is type 296 on floors 10 to 90; the sum is 100, so no partner is expected and the walk moves on by one row. Row 57, type 338 on floors 23 to 77, also stands alone, which matters because no row comes after it.

I could write out all 58 rows as an expected list. That would repeat the hack's table in the test, and a reader would have to compare numbers to see the rule. The walk states the rule itself, and the four rows with literal numbers stay as anchors, so a table that is symmetric but wrong in those rows still fails.

The walk alone would accept a self-mirrored row that is listed twice, because each copy adds up to 100. Such a duplicate would double the kind's weight. Every self-mirrored range covers floor 50, so I sum the weights on that floor and require the kind's sum to equal the pop number of its one row. For type 296 the sum has to be 1; a second copy would make it 2. This relies on a self-mirrored kind having no further row across floor 50, which the existing expectations for floor 50 probably already imply.

The second gap is at the ends of the ranges. As far as I know the program, a written monster row holds its first floor and a number of floors, while the table is read through firstFloor and LastFloor(). The conversion between the two forms is where an error of one floor is most likely. A floor in the middle of a range cannot reveal it; only the last floor inside and the first floor outside can.

I therefore choose the ranges whose exact ends the test already knows. Type 200 must be listed on floor 3 and not on floor 4. Type 296 must be missing on floor 9 and present on floor 10. Type 338 must be missing on floor 22 and present on floor 23. Each floor is paired with 100 minus itself, so the same expectation is checked on 97 and 96, 91 and 90, and 78 and 77. If a written row for type 200 covered one floor too many, floor 4 would list it and the case would fail with that floor in the trace.

On those floors I also compare the whole list that MonstersOn returns with the sum of the table rows that cover the floor. A check for one type alone would miss a neighbouring row that is dropped or written with the wrong weight. The sum uses inclusive ends, first <= floor and floor <= last, which matches how the expected rows are written: 1 to 3 means three floors.

An expectation computed from the table could be wrong in the same way as the code it tests. To guard against that, I also apply the computation to the existing cases, where the lists are written by hand. In the loop it has to equal c.expected after the floor is started, and MonstersOn still has to equal c.expected too. So the helper is tied to literal lists before the new cases depend on it.

The order of events needs care. The existing comment says that the floor start's merge orders the table by kind, so after the first StartFloor the hack's own table no longer has its pairs side by side. For this reason I copy the rows straight after SetMonsterPopControlData has filled the table, and everything that follows works on the copy. In the existing test this also means that the loop compares each floor with the table as it was filled.

The copy is a vector of tuples of kind, first floor, last floor and pop number, with the three numbers as int. The lambda entry builds almost the same tuple today, with whatever types the fields have. Plain int makes the arithmetic 100 - last safe and lets the comparisons use ordinary literals. Since the fixture now supplies these rows, entry has no purpose left, and the four comparisons can read the copied rows directly with the same values as before.

The new tests need the block with room for the whole table, so they start from PlayRoomy, as the existing test does. A block with fewer rows might hold only part of the table, and then a comparison with the full sum would be meaningless. The walk also asserts the size of 58 first, so an empty table cannot pass by having nothing to check, and it asserts that a partner exists before it reads the next index.

The tests should pin down three things: the pairing of the rows in the order they are filled, the single row of a self-mirrored range, and the exact floor at which a range ends in the game's memory. I expect all of this to hold for the hack as it is, because it follows from the documented mirror rule and the literal rows. The remaining cost is twelve more floor starts, two for each of the six cases, which should be small in the simulated game.

@@ -1,7 +1,8 @@
 // MottoGentenKaiki's monsters through the real driver and per-object pass:
 // the status rows as the game holds them, the monster hook's species fixes,
 // mark and turn rules, the attack bytes and texts of a floor start, and the
-// monster table mirrored around floor 50.
+// monster table mirrored around floor 50: its rows in pairs, and the floors
+// where a range ends as the game holds them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 constexpr std::size_t kMgkTrapRows = 40;
 // Past each floor the tests look at, so a filler row never shows up among the expected monsters.
 constexpr std::uint8_t kMgkUnlistedFloor = 150;
+// A floor and its mirror around floor 50 add up to this.
+constexpr int kMgkMirrorSum = 100;
 
 // The 30 kinds of the status table.
 constexpr std::array<int, 30> kMgkStatusTypes{171, 174, 175, 182, 187, 190, 193, 196, 200, 210,
@@ -53,6 +56,30 @@
         // into without changing what stands on floors 1 to 99.
         spec.monsters.resize(kMgkMonsterRows, {kMgkUnlistedFloor, 1, 1, 1, 1});
         return SelectIn<hacks::VeyraHackMottoGentenKaiki>(spec, floor);
+    }
+    // A row of the monster table: type, first floor, last floor, pop number.
+    using TableRow = std::tuple<sim::PopKey, int, int, int>;
+    // A copy of the hack's table in its present order.
+    static std::vector<TableRow> RowsOf(const hacks::VeyraHackMottoGentenKaiki& hack) {
+        std::vector<TableRow> rows;
+        for (const hack::PopData& row : hack.monsterPop.table) {
+            rows.emplace_back(sim::PopKey{row.id, row.level}, row.firstFloor, row.LastFloor(), row.popNumber);
+        }
+        return rows;
+    }
+    // The hack on the roomy block with its table just filled; the rows as filled.
+    std::vector<TableRow> PlayWithFilledTable() {
+        auto& hack = PlayRoomy(4);
+        Run(&hack::VeyraHack::SetMonsterPopControlData);
+        return RowsOf(hack);
+    }
+    // The weights of the rows that cover the floor, both ends included.
+    static sim::PopWeights WeightsOf(const std::vector<TableRow>& rows, int floor) {
+        sim::PopWeights weights;
+        for (const auto& [kind, first, last, popNumber] : rows) {
+            if (first <= floor && floor <= last) weights[kind] += static_cast<std::uint32_t>(popNumber);
+        }
+        return weights;
     }
     // The hack on floor 6 just started, then at turn 1: the monsters are placed.
     void PlayOnPlacedFloor() {
@@ -322,6 +349,29 @@
     }());
 }
 
+// The whole table from front to back: a row is its own mirror and stands
+// alone, or its mirror follows with the same kind and pop number.
+TEST_F(MottoGentenKaikiMonsters, MonsterRowsFollowedByTheirMirrors) {
+    const std::vector<TableRow> rows = PlayWithFilledTable();
+    ASSERT_EQ(rows.size(), 58u);
+    // Every range that is its own mirror covers floor 50, so a second copy of its row would show
+    // there as a doubled weight.
+    sim::PopWeights middle = WeightsOf(rows, kMgkMirrorSum / 2);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto& [kind, first, last, popNumber] = rows[at];
+        EXPECT_LE(first, last);
+        if (first + last == kMgkMirrorSum) {
+            EXPECT_EQ(middle[kind], static_cast<std::uint32_t>(popNumber));
+            continue;
+        }
+        // The mirror is consumed together with its source.
+        ++at;
+        ASSERT_LT(at, rows.size());
+        EXPECT_EQ(rows[at], TableRow(kind, kMgkMirrorSum - last, kMgkMirrorSum - first, popNumber));
+    }
+}
+
 // Each kind on its floors and, unless the range is its own mirror, on the
 // floors mirrored around 50, as the game holds the written rows.
 TEST_F(MottoGentenKaikiMonsters, MonsterTableMirroredAroundFloor50) {
@@ -334,19 +384,16 @@
     Run(&hack::VeyraHack::SetMonsterPopControlData);
     // Asserted, because the entries up to index 57 are read below.
     ASSERT_EQ(hack.monsterPop.table.size(), 58u);
-    // Type, first floor, last floor, pop number.
-    const auto entry = [&](std::size_t at) {
-        const hack::PopData& row = hack.monsterPop.table[at];
-        return std::tuple{sim::PopKey{row.id, row.level}, row.firstFloor, row.LastFloor(), row.popNumber};
-    };
-    EXPECT_EQ(entry(0), std::tuple(sim::TypeKey(200), 1, 3, 10));
+    // Copied before the floor starts below, whose merge orders the hack's own table by kind.
+    const std::vector<TableRow> rows = RowsOf(hack);
+    EXPECT_EQ(rows[0], TableRow(sim::TypeKey(200), 1, 3, 10));
     // The mirror of floors first to last is 100 - last to 100 - first: 1 to 3 gives 97 to 99. The
     // mirrored row comes directly after its source.
-    EXPECT_EQ(entry(1), std::tuple(sim::TypeKey(200), 97, 99, 10));
+    EXPECT_EQ(rows[1], TableRow(sim::TypeKey(200), 97, 99, 10));
     // Floors 10 to 90 mirror onto themselves, so there is one row. A second would double the
     // kind's weight; the same holds for 23 to 77 below.
-    EXPECT_EQ(entry(28), std::tuple(sim::TypeKey(296), 10, 90, 1));
-    EXPECT_EQ(entry(57), std::tuple(sim::TypeKey(338), 23, 77, 10));
+    EXPECT_EQ(rows[28], TableRow(sim::TypeKey(296), 10, 90, 1));
+    EXPECT_EQ(rows[57], TableRow(sim::TypeKey(338), 23, 77, 10));
     EXPECT_EQ(hack.monsterPop.mode, 0u);
     EXPECT_TRUE(hack.monsterPop.enabled);
     const auto weights = [](std::initializer_list<std::pair<int, std::uint32_t>> types) {
@@ -379,6 +426,35 @@
         // the game and not just as the hack holds them.
         StartFloor(c.floor);
         EXPECT_EQ(MonstersOn(c.floor), c.expected);
+        // The sum over the filled rows agrees with the lists written by hand; the test of the
+        // range ends below relies on it.
+        EXPECT_EQ(WeightsOf(rows, c.floor), c.expected);
+    }
+}
+
+// The last floor inside a range and the first one outside it, and the
+// mirrors of both, as the game holds the written rows.
+TEST_F(MottoGentenKaikiMonsters, MonsterRangesEndOnTheirFloors) {
+    const std::vector<TableRow> rows = PlayWithFilledTable();
+    struct Case {
+        int floor;
+        int type;
+        bool listed;
+    };
+    // Type 200 stands on floors 1 to 3, type 296 on 10 to 90 and type 338 on 23 to 77.
+    const Case cases[] = {
+        {3, 200, true}, {4, 200, false}, {9, 296, false}, {10, 296, true}, {22, 338, false}, {23, 338, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (const int floor : {c.floor, kMgkMirrorSum - c.floor}) {
+            SCOPED_TRACE(floor);
+            StartFloor(static_cast<std::uint16_t>(floor));
+            const sim::PopWeights held = MonstersOn(static_cast<std::uint16_t>(floor));
+            EXPECT_EQ(held.contains(sim::TypeKey(c.type)), c.listed);
+            // The other kinds of the floor too, with their weights.
+            EXPECT_EQ(held, WeightsOf(rows, floor));
+        }
     }
 }
 
